The routine part of the lock state can contradict itself. When another process or thread saves new weekly routines while the state is being built, the map can list the old routines next to a lock or trouble code worked out from the new ones. It can even carry an empty "routines" list where the object should be empty. The app side then shows a combination that was never stored.

The routine keys behind one state map, and behind one trouble answer, should come from a single version of the preferences. Results stay as they are when nothing is written in between.

The preferences file is shared, and every read through `defaults_` goes to the store, so a value written by another process or another thread is seen at once. That suits a single read. It is a problem for an operation that reads the same keys several times and combines the answers, because a write can land between any two of those reads.

`routineState` is such an operation. It calls `defaults_.list(keys::routines)` to see whether anything is stored, then reads the list again through `WeeklyRoutines::routines(defaults_)`. After that it calls `routineLock(now)`, which takes its own snapshot, and finally `routineTrouble(now)`, which reads the list once more, then the schedule flag, then up to two more snapshots. `routineLock` already reads its keys from one snapshot for exactly this reason, and its comment says so, but the two functions built on it lose that protection.

Take a stored list with one routine from 22:00 to 23:00, and a call at 07:30. After `routineState` has read that list, another writer replaces it with a routine from 07:00 to 08:00 that counts today and was in force since 07:00. Under the present lines the map lists the 22:00 routine, while "routineSlot" says that a lock stands since 07:00. No version of the file ever described that. With one snapshot the map lists the 22:00 routine and has no "routineSlot", which is right for the version it read, and the next call shows the new routine with its lock.

A smaller case lies in the first two reads. If the list holds one routine at the emptiness test and is emptied before the second read, the test passes and the loop has nothing to add, so the map gets "routines" as an empty array. The comment there says that without stored routines the object stays empty. When the test and the list use the same snapshot, a list emptied in between can no longer cause this. A stored list whose entries are all invalid still gives an empty array, as it does today, because the raw list is not empty, and I keep that distinction.

`routineTrouble` has the same weakness on its own. The question whether any routine counts, the "rooster" flag, the lock at `now` and the lock 30 seconds later can each come from a different version. The 30-second rule is meant to compare two moments under the same routines, so that a shield just being lifted is no trouble. If the list changes between the two calls, the rule compares two different sets of routines instead.

I therefore let the snapshot travel through the calculation. A helper `lockIn` takes a snapshot and a moment and holds what `routineLock` does now, up to the call of `Routine::lock`. A second helper, `troubleIn`, does the work of `routineTrouble` over a given snapshot. The public functions keep their signatures: `routineLock` and `routineTrouble` take a snapshot and hand it on, and `routineState` takes one for the whole object.

Comparing the list before and after and starting over on a difference would be another way, but it needs a limit on the attempts and still leaves the pause keys and the flag to be checked. Overloads on the class that accept a snapshot would read well too, but they would have to be declared in the header, and nothing outside this code needs them. File-local functions are enough. The price is that `troubleIn` needs the touchpoints and the defaults as parameters, since it is not a member, and the planning itself for `shielded()`.

The touchpoint and the selection are still read as before. `touchpoints_.known()` and `Selection::selection(defaults_)` do not take a snapshot, and the selection may have to be merged from older per-touchpoint values, which probably writes to the store. They are conditions on whether routines can lock, not routine keys. What the session's store shields comes from the planning and not from the preferences, so a snapshot does not apply to it.

The split has one point that needs care. `routineLock` gives the lock up unless `routinesCanLock` holds, while `lockIn` does not ask. In `routineState` I have to add that condition next to the lock, or "routineSlot" would appear with no touchpoint paired. In `troubleIn` it can be left out, because the touchpoint and selection tests have already returned "tikpunt" or "apps" by the time the lock is looked at. The order of the codes stays the same, so the first reason that applies still wins.

For a call with no write in between, the answers are the same. A counting routine in force with a good selection and nothing shielded gives "slot" under both versions. With the end at 22:00:00 and a call at 21:59:40, the lock at 22:00:10 is missing, so the answer is none under both. With the schedule flag set, the answer is "rooster" before any lock is worked out. The existing expectations for the four codes should therefore hold unchanged.

A test can pin the interleaving without threads. `Touchpoints::setCameraPaired` installs a function that is asked when no touchpoint is known, and that question falls in the middle of `routineState`. A test could store a routine that is in force and a valid selection, shield nothing, and let that function switch the routine off in the file and return true. Today the map then shows the routine as on and "routineSlot" as present, but no "routineFout", since the trouble is worked out from the changed list. Afterwards the map should also carry "slot", because the lock and the trouble come from the version that is listed.

The comments need to follow. The introduction credits `routineLock` with working out the lock, and credits `routineTrouble` with building on it. Both statements move to the new helpers. The remark about one snapshot belongs with `lockIn`, and `routineState` gets its own remark on why its snapshot is taken first, so that nobody later puts a direct read of a routine key back in.

@@ -17,11 +17,11 @@
 namespace {
 
 // Turns the stored weekly routines into the lock they cause now, a code for why they cannot lock,
-// their daily activities in the centre and their part of the JSON state. `routineLock` works out
-// the lock and gives it up unless `routinesCanLock` holds. `routineTrouble` builds on that lock,
-// on the flag `syncRoutineSchedules` leaves behind and on what the session's store blocks.
-// `pauseRoutines` writes the two pause keys that `routineLock` reads back. Times of day are
-// minutes from midnight, moments whole seconds since 1970.
+// their daily activities in the centre and their part of the JSON state. `lockIn` works out the
+// lock from one snapshot and `routineLock` gives it up unless `routinesCanLock` holds. `troubleIn`
+// builds on that lock, on the flag `syncRoutineSchedules` leaves behind and on what the session's
+// store blocks. `pauseRoutines` writes the two pause keys that `lockIn` reads back. Times of day
+// are minutes from midnight, moments whole seconds since 1970.
 constexpr std::string_view kRoutinePrefix = "routine.";
 // A routine until a touch re-arms 15 minutes before its next begin.
 constexpr std::int64_t kUntilTapEnd = 1425;
@@ -51,14 +51,16 @@
   return first;
 }
 
-}  // namespace
-
-std::optional<RoutineLock> ZuveziPlanning::routineLock(Date now) {
-  // The list, the saved value and both pause keys come from one snapshot, so a write in between
-  // cannot mix old and new values.
-  const ZuveziDefaults::Snapshot stored = defaults_.snapshot();
+std::vector<Routine> routinesIn(const ZuveziDefaults::Snapshot& stored) {
   const std::optional<PrefValue> list = stored.value(keys::routines.name);
-  const std::vector<Routine> routines = Routine::list(list ? &*list : nullptr);
+  return Routine::list(list ? &*list : nullptr);
+}
+
+// The lock the stored routines cause at `now`; whether they can lock at all is left to the caller.
+// The list, the saved value and both pause keys come from one snapshot, so a write in between
+// cannot mix old and new values.
+std::optional<RoutineLock> lockIn(const ZuveziDefaults::Snapshot& stored, Date now) {
+  const std::vector<Routine> routines = routinesIn(stored);
   if (routines.empty()) return std::nullopt;
   // No stored list and an empty one stay apart: `pauseRoutines` stores an empty list when no
   // routine counts.
@@ -66,9 +68,14 @@
   if (const std::optional<PrefValue> from = stored.value(keys::routinesPausedFrom.name)) {
     paused = Routine::list(&*from);
   }
-  std::optional<RoutineLock> lock = Routine::lock(routines, stored.get(keys::routinesSaved),
-                                                  stored.get(keys::routinesPause), paused, true, now,
-                                                  Calendar::current());
+  return Routine::lock(routines, stored.get(keys::routinesSaved), stored.get(keys::routinesPause), paused, true, now,
+                       Calendar::current());
+}
+
+}  // namespace
+
+std::optional<RoutineLock> ZuveziPlanning::routineLock(Date now) {
+  std::optional<RoutineLock> lock = lockIn(defaults_.snapshot(), now);
   // The touchpoint and the selection are looked at after a lock is found, so outside the routines'
   // hours they are not read here.
   if (!lock || !routinesCanLock()) return std::nullopt;
@@ -84,25 +91,35 @@
          chosen.webDomainTokens.size() <= shieldLimit;
 }
 
+namespace {
+
 // The first reason that applies wins. The touchpoint and selection tests are those of
 // `routinesCanLock`, taken apart to give each its own code, so a change to one belongs in the
-// other too.
-std::optional<std::string> ZuveziPlanning::routineTrouble(Date now) {
-  const std::vector<Routine> list = WeeklyRoutines::routines(defaults_);
+// other too. The routine keys are read from `stored` alone, never from `defaults`.
+std::optional<std::string> troubleIn(const ZuveziDefaults::Snapshot& stored, ZuveziPlanning& planning,
+                                     Touchpoints& touchpoints, ZuveziDefaults& defaults, Date now) {
+  const std::vector<Routine> list = routinesIn(stored);
   if (std::none_of(list.begin(), list.end(), [](const Routine& r) { return r.counts(); })) return std::nullopt;
-  if (touchpoints_.known().empty() && !Touchpoints::cameraPaired()) return "tikpunt";
-  const FamilyActivitySelection chosen = Selection::selection(defaults_);
+  if (touchpoints.known().empty() && !Touchpoints::cameraPaired()) return "tikpunt";
+  const FamilyActivitySelection chosen = Selection::selection(defaults);
   if (chosen.empty() || chosen.applicationTokens.size() > shieldLimit || chosen.webDomainTokens.size() > shieldLimit) {
     return "apps";
   }
   // Tells how the last `syncRoutineSchedules` ended; nothing is tried again here.
-  if (defaults_.flag(keys::routinesScheduleFailed)) return "rooster";
+  if (stored.flag(keys::routinesScheduleFailed)) return "rooster";
   // The lock must stand now and in 30 seconds. With an end at 22:00:00, a call at 21:59:40 also
-  // looks at 22:00:10 and reports nothing, so a shield just being lifted is no trouble.
-  if (!routineLock(now) || !routineLock(now + Seconds(30))) return std::nullopt;
-  const Shielded blocked = shielded();
+  // looks at 22:00:10 and reports nothing, so a shield just being lifted is no trouble. That the
+  // routines can lock is settled by the tests above.
+  if (!lockIn(stored, now) || !lockIn(stored, now + Seconds(30))) return std::nullopt;
+  const Shielded blocked = planning.shielded();
   if (blocked.apps + blocked.categories + blocked.sites == 0) return "slot";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ZuveziPlanning::routineTrouble(Date now) {
+  return troubleIn(defaults_.snapshot(), *this, touchpoints_, defaults_, now);
 }
 
 void ZuveziPlanning::pauseRoutines(Date now) {
@@ -185,10 +202,13 @@
 
 Json ZuveziPlanning::routineState(Date now) {
   Json map = Json::object();
+  // One snapshot for the whole object, so that the list, the lock, the next begin and the trouble
+  // all speak of the same stored routines.
+  const ZuveziDefaults::Snapshot stored = defaults_.snapshot();
   // Without stored routines the object stays empty. Further down too, a value that does not apply
   // is left out and not set to null.
-  if (defaults_.list(keys::routines).empty()) return map;
-  const std::vector<Routine> routines = WeeklyRoutines::routines(defaults_);
+  if (stored.list(keys::routines).empty()) return map;
+  const std::vector<Routine> routines = routinesIn(stored);
   Json list = Json::array();
   for (const Routine& r : routines) {
     Json entry = {{"begin", r.begin}};
@@ -203,7 +223,7 @@
     list.push_back(std::move(entry));
   }
   map["routines"] = std::move(list);
-  if (const std::optional<RoutineLock> lock = routineLock(now)) {
+  if (const std::optional<RoutineLock> lock = lockIn(stored, now); lock && routinesCanLock()) {
     Json slot = {{"sinds", millis(secondsSince1970(lock->since))}};
     if (lock->until) slot["tot"] = millis(secondsSince1970(*lock->until));
     map["routineSlot"] = std::move(slot);
@@ -212,7 +232,9 @@
     // Begins are in seconds, the state in milliseconds.
     map["routineVolgende"] = millis(static_cast<double>(*next));
   }
-  if (std::optional<std::string> trouble = routineTrouble(now)) map["routineFout"] = std::move(*trouble);
+  if (std::optional<std::string> trouble = troubleIn(stored, *this, touchpoints_, defaults_, now)) {
+    map["routineFout"] = std::move(*trouble);
+  }
   return map;
 }
 
